The register command tests open three screens, but they print only the history listing. The counter-entry listing's template is copied during set-up and never printed, so a fault in that listing's preview would go unnoticed. The tests also stop at the first preview, so nothing pins down what the user gets when printing the same listing again or after closing the preview. Cover the counter-entry listing's preview from its menu entry. Also cover that a listing keeps a single preview page, brought to the front on a second print, and that it can be previewed again once that page is closed. Keep the present checks.

The fixture's comment states the situation plainly: three screens are opened through their menu commands, and one of them is then printed to a preview. SetUp copies two listing templates, yet only `history` has its `def_btnPrinter` clicked. The second template is therefore prepared for a run that never happens. A fault in the counter-entry report's data, template or preview would leave this file green as long as its dialog opens.

The second gap is in how far the history run goes. It clicks once, checks that the tab count grew by one, waits for generation to end and reads the page count. The preview's interface describes more than that: a report form docks one preview per report, an open preview is brought forward rather than duplicated, and closing it frees it. A user who prints, goes back to the listing and prints again depends on exactly that, and these tests do not pin it down.

Both gaps need the same steps: bring the listing's page forward, click its button, check the count, fetch the preview and wait for the generation. Copying those steps into each case would repeat the easiest part to get wrong, which is the order of fronting, clicking and waiting. I move them into a fixture member, `printToPreview`, which takes a `TsysFormReport*`. Both listing dialogs derive from that class, so one function serves them without a template. I include its header directly because the fixture now names the type.

`printToPreview` returns the preview only when generation has ended, and null otherwise. The fatal gtest assertions cannot be used in a function that returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE`, and each caller asserts that the result is not null. The history case keeps its substance: exactly one added page, a preview that exists, a finished generation, one empty page and no messages. The count check no longer stops the test by itself, but it still fails it, and the null check protects the lines that read the preview.

I prefer separate cases to a longer version of the existing test. A broken counter-entry report should not hide whether the history listing works, and the steps around closing need a starting state that is easy to follow. The fixture already unregisters its screens in TearDown, so it is probably meant to serve several cases.

For the counter-entry listing I check that the document is complete and has at least one page. `isGenerating()` also becomes false when generation is cancelled, so completeness is the more precise statement about a good run. I do not demand exactly one page there, because that would rest on how this template lays out an empty register, which still has to be checked. The history case can keep its exact value of 1, since that expectation is already established.

As an example, suppose the tab control holds 1 page once the history dialog is open. Printing raises the count to 2. After going back to the listing and clicking again, the new case expects the count to stay at 2, `history->preview()` to be the same object, and that object to be visible, which means its tab came to the front. Closing the preview must bring the count back to 1, and another print must give 2 again. With the present lines only the first step is checked: with 3 pages before the click they require 4 and go no further, so a second click that docked a fifth page would pass unseen.

Closing needs some care. `spbPreviewCloseClick` cancels the generation while it runs and closes the preview only otherwise, so the close must come after the wait that `printToPreview` already does. The preview is freed later rather than inside the call, so the test holds it in a `QPointer` and uses `waitUntil`, which also delivers deferred deletions. Reading the count only after the pointer is null keeps the result independent of event timing. The final print goes through `printToPreview` again, whose check for one added page is valid at that point because no preview of the listing is open.

Finally, the fixture comment has to change, because the tests no longer always open three screens or print just one. Every case ends by requiring that the presenter recorded no text, so an error message shown along the way fails the test and appears in its output. No production code is involved: the expectations follow the behaviour that the report form and the preview already describe.

@@ -7,6 +7,7 @@
 #include "books/ui/DlgRepAutomatizacao.h"
 #include "books/ui/RepHistoricoGeral.h"
 #include "framework/report/ui/PrintPreview.h"
+#include "framework/report/ui/SysFormReport.h"
 #include "framework/session/SysDataModules.h"
 #include "framework/ui/shell/FormFactory.h"
 #include "tests/support/TestDatabase.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Opens three screens through their menu commands in one main window and then prints one of them
+// Opens screens through their menu commands in one main window and prints the listings among them
 // to a preview. SetUp connects the modules, copies the two listing templates and registers the
 // screens, which must all be done before a command runs. The open helper returns the page in front
 // after a command, so a pointer stays usable while later screens are docked beside it.
@@ -48,6 +49,21 @@
     return qobject_cast<Form*>(window->pageControl()->currentWidget());
   }
 
+  // Prints a listing from its own page to the screen and waits until the preview's pages are made.
+  // The print must add exactly one page, so the listing may have no preview open before. Gives null
+  // when there is no preview or its generation does not end.
+  TrbPrintPreview* printToPreview(TsysFormReport* listing) {
+    QTabWidget* pages = window->pageControl();
+    const int before = pages->count();
+    pages->setCurrentWidget(listing);
+    listing->def_btnPrinter->click();
+    EXPECT_EQ(pages->count(), before + 1) << presenter.texts().join('|').toStdString();
+    TrbPrintPreview* preview = listing->preview();
+    const bool done = preview && test::waitUntil([&] { return !preview->ppViewer1->isGenerating(); });
+    EXPECT_TRUE(done) << presenter.texts().join('|').toStdString();
+    return done ? preview : nullptr;
+  }
+
   test::TestDatabase database;
   TsysDataModules modules{control};
   ScopedSysDataModules installModules{modules};
@@ -63,19 +79,46 @@
   ASSERT_NE(accountants, nullptr) << presenter.texts().join('|').toStdString();
   EXPECT_FALSE(accountants->accountants().municipalities().isEmpty());
 
-  QTabWidget* pages = window->pageControl();
-  const int before = pages->count();
-  // The accountant register was opened last and is in front, so the history page is brought back
-  // before its button is clicked. The preview must then add exactly one page.
-  pages->setCurrentWidget(history);
-  history->def_btnPrinter->click();
-  ASSERT_EQ(pages->count(), before + 1) << presenter.texts().join('|').toStdString();
-  TrbPrintPreview* preview = history->preview();
+  // The accountant register is in front; the history listing still prints from its own page.
+  TrbPrintPreview* preview = printToPreview(history);
   ASSERT_NE(preview, nullptr);
-  // The page count is final only once generation has ended, so the test waits before reading it.
-  ASSERT_TRUE(test::waitUntil([&] { return !preview->ppViewer1->isGenerating(); }));
   EXPECT_EQ(preview->ppViewer1->pageCount(), 1); // no histories: one empty page
   EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
 }
 
+TEST_F(RegisterCommandsTest, CounterEntryListingPreviewsFromItsMenuEntry) {
+  mainWindow();
+  auto* rules = open<books::TsysDlgRepAutomatizacao>("PluginContraPartidaRep");
+  ASSERT_NE(rules, nullptr) << presenter.texts().join('|').toStdString();
+  TrbPrintPreview* preview = printToPreview(rules);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->document()->isComplete());
+  EXPECT_GE(preview->ppViewer1->pageCount(), 1);
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+}
+
+TEST_F(RegisterCommandsTest, AListingKeepsOnePreviewUntilItIsClosed) {
+  mainWindow();
+  auto* history = open<books::TsysRepHistoricoGeral>("PluginRepHistorico");
+  ASSERT_NE(history, nullptr) << presenter.texts().join('|').toStdString();
+  QTabWidget* pages = window->pageControl();
+  const int before = pages->count();
+  QPointer<TrbPrintPreview> preview = printToPreview(history);
+  ASSERT_FALSE(preview.isNull());
+
+  // A second print brings the open preview forward instead of docking another one.
+  pages->setCurrentWidget(history);
+  history->def_btnPrinter->click();
+  EXPECT_EQ(pages->count(), before + 1);
+  ASSERT_EQ(history->preview(), preview.data());
+  EXPECT_TRUE(preview->isVisible());
+
+  // Closing frees the preview and its page; the listing can then be previewed again.
+  preview->spbPreviewCloseClick();
+  ASSERT_TRUE(test::waitUntil([&] { return preview.isNull(); }));
+  EXPECT_EQ(pages->count(), before);
+  EXPECT_NE(printToPreview(history), nullptr);
+  EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join('|').toStdString();
+}
+
 } // namespace
